The keys fuzz target accepts a successful + whatever number ends up in the total, and a successful digit key whatever it does to the entry or the total. A broken addition would therefore pass unnoticed. It should report a + that does not add the entry to the total, a digit that changes the total, and a digit pressed on an entry of 0 that does not become the whole entry.

When a key succeeds, press checks CC, CE and + together: the entry must be "0" afterwards. CC must then leave the total alone and CE must set it to 0, but + has no condition of its own on the total. A successful digit key does not enter that branch at all, so only requireCaptionShowsTotal looks at its outcome. That call concerns the total and the caption, and a wrong total with a matching caption satisfies it.

Take the script 12+5+. Before the last key the total should be 12 and the entry "5". If cmdAdd_Click replaced the total with the entry instead of adding it, the total would be 5, the entry would be reset to "0", and the present conditions would hold. With the new check, the expected sum is 17, the total is 5, and the run aborts with the input printed. Likewise, a digit 7 that left an entry of "0" untouched passes today, whereas the new check wants "7".

For + I compute the sum from the entry and total that press already copies before the key runs. The entry has to be that copy, because window.entry is "0" by then. I read it with textToNumber and window.separator, so a typed 2,5 counts as 2.5 when the script selects a comma. This shares the number reader with the calculator, probably the same function that the key itself uses, so it does not test the reading. It tests that the value goes into the total once, which is the part missing here. Parsing the text a second way inside the fuzz target would duplicate the grammar and bring its own faults. The comparison uses sameDouble like the neighbouring checks, since one addition of the same two doubles should give the same bits. If textToNumber raises ConversionError for an entry that + accepted, the two disagree, and I report that through require so that the input is still printed.

For digits I check that the total is unchanged and, when the entry was exactly "0", that the new entry is the digit alone. I considered predicting the entry for any starting value as ten times the value plus the digit. That would repeat the calculator's floating-point expression, where a compiler may fuse the multiplication and the addition, and a typed negative entry raises a question of sign that this target should not settle. Starting from "0" avoids both problems, and it covers the first digit after CC, CE or +. Pressing 0 there must give "0", which the same condition covers.

Keys that fail keep their present checks, because the new conditions apply only after success. The seeds worth having are a second + on a non-zero total, a typed entry with a comma separator, a negative typed entry followed by +, and a digit pressed straight after a reset. It still has to be checked that cmdAdd_Click adds the value it reads without any rounding in between, since the bitwise comparison relies on that.

@@ -49,6 +49,29 @@
                 "the caption is \"Total: \" and the text of the total", input);
     }
 
+    // After a '+' that succeeded. entry and total are those from before the key, which has since
+    // reset the entry: 12 and then "5" must make 17.
+    void requireEntryAdded(const std::string &entry, double total)
+    {
+        double sum = total;
+        try {
+            sum += addcalc::textToNumber(entry, window.separator);
+        } catch (const ConversionError &) {
+            require(false, "+ succeeds only on an entry that reads as a number", input);
+        }
+        require(sameDouble(form.dblTotal, sum), "+ adds the entry to the total", input);
+    }
+
+    // After a digit key that succeeded, with entry and total again from before the key. The new
+    // entry is predicted only from "0", where it needs no arithmetic.
+    void requireDigitKeyedIn(char digit, const std::string &entry, double total)
+    {
+        require(sameDouble(form.dblTotal, total), "a digit key leaves the total alone", input);
+        if (entry == "0")
+            require(window.entry == std::string(1, digit),
+                    "a digit pressed on an entry of 0 becomes the whole entry", input);
+    }
+
     void press(char key)
     {
         // Copies rather than views, since the key may rewrite the strings.
@@ -79,6 +102,10 @@
                 require(sameDouble(form.dblTotal, total), "CC leaves the total alone", input);
             if (key == 'E')
                 require(sameDouble(form.dblTotal, 0.0), "CE sets the total to 0", input);
+            if (key == '+')
+                requireEntryAdded(entry, total);
+        } else if (key >= '0' && key <= '9') {
+            requireDigitKeyedIn(key, entry, total);
         }
         requireCaptionShowsTotal();
     }
